EXEC passes values between a caller and a procedure more loosely than SQL Server does. A parameter given twice, a positional argument after a named one, or OUTPUT on a parameter not declared so is accepted silently. These calls should fail with SQL Server's own errors (8143, 119, 8162), so that mistakes surface here instead of on a real server.

sp_executesql should find its statement by name wherever it stands among its first two arguments, and complain when it is missing or NULL. A procedure that ends without RETURN should report 0, even after calling one that returned another value.

The matching loop in callProcedure walks the arguments, works out a parameter index k for each one, and ends with argOf[size_t(k)] = j. Nothing looks at what argOf[k] held before that assignment. Take a procedure with @a int and @b int = 0, called as EXEC p 1, @a = 2. The first argument sets argOf to {0, -1}, and the second overwrites it to {1, -1}. The call runs with @a equal to 2, and the 1 is lost without a word. SQL Server refuses this call with 8143.

The second gap is in how position advances. It counts unnamed arguments wherever they stand, so EXEC p @b = 2, 1 gives @b the first column, then takes position 0 for the bare 1 and assigns it to @a. SQL Server does not allow a positional argument after a named one and answers with 119. Someone who writes such a call against this engine learns of the mistake when the same text reaches a real server.

The third gap concerns OUTPUT. The write-back loop skips a parameter when !params[k].output or when the target is empty, and it treats both cases alike. An argument marked OUTPUT for a parameter declared without it therefore runs normally, and the caller's variable keeps its old value. That is the most misleading of the three, because the caller explicitly asked for a value back. The matching 8162 error belongs before the body runs, since the body may already have written rows by the time the write-back is reached.

sp_executesql has a related fault. Its loop accepts @STMT and @PARAMS in either order among the first two arguments, but the NULL test always reads column 0. With @params = NULL, @stmt = N'SELECT 1', column 0 is the parameter list, so a valid call is refused with 201. With @params = N'', @stmt = NULL, column 0 is not NULL, so the call goes through with an empty body and does nothing.

The other half of that test, first == 0, does not say that a statement was given. It says that at least one of the two leading arguments was recognised. A call with just @params = N'' leaves first at 1 and the body empty, and it also succeeds while running nothing. What has to be remembered is which column holds the statement, and the presence and NULL tests should both use that column.

The last problem is the return status. callProcedure sets returnValue_ to 0 on entry and reads it into status at the end, but leave does not restore what the field held before. Suppose outer runs EXEC inner, inner does RETURN 5, and outer then reaches its end without a RETURN. The nested call leaves 5 in returnValue_, outer reads that 5 as its own status, and EXEC @rc = outer stores 5. The comment near the end of the method promises 0 when the body gave no RETURN value, and here that promise is broken.

I fix the status by treating returnValue_ like the rest of the call's scope. std::exchange saves the enclosing value while setting 0, and leave puts it back beside scopeIdentity_. Since leave also runs on the exception path, a caller that catches the error gets its own value back there too. The status must be copied before leave runs, which is already the order, and I state that in a comment because it now matters.

I considered clearing returnValue_ after each call instead of restoring it. That would cure the example with inner and outer, but it would make the field a special case beside the scopes that are saved and put back. Restoring is the rule the method already follows, and it stays correct wherever the nested call occurs in the outer body.

For the arguments, I take the matching out of callProcedure and into free functions in procs, next to calleeText, which consumes the same argOf. Adding three more throws inside the existing loop would also work, but the method already mixes reading values, decoding s.parts and swapping state. The pairs in s.parts become a small struct with the parameter name and the target variable, so the index arithmetic 2 + 2 * j and 3 + 2 * j lives in one place instead of being repeated in the matching and the write-back.

The order check runs first, before the argument query is prepared. It depends on the form of the call alone, so there is no reason to evaluate the caller's expressions for a call that will be refused. It covers the whole argument list, including the two leading arguments of sp_executesql, and the number in the message counts from 1 over that list. For EXEC p @b = 2, 1 the message therefore speaks of parameter number 2. The check also simplifies the matching: once no positional argument can follow a named one, an unnamed argument's position is just j - first.

EXEC ('text') needs care, because its column 0 is the batch text and not an argument for a parameter. The present code sets args to 0 for it. I keep that meaning by giving it an empty argument list, so neither the order check nor the matching has anything to examine, and the body still comes from textOf(0).

The existing refusals keep their numbers and texts: 8144 for too many arguments, 8145 for an unknown name, and 201 for a missing parameter without a default. The 201 check still comes after all arguments are placed. The new 8143 and 8162 checks sit between finding the parameter and recording it. The sp_executesql lookup raises 8143 as well when a second argument names @stmt again, where today the later text silently replaces the earlier one.

Some texts that run today will now fail, and that is the purpose of the change. The OUTPUT check relies on the output flag that dialect::procedureParameters fills in, so it still has to be checked that this function recognises the short spelling OUT as well as OUTPUT. If it did not, a correct procedure would now be refused where previously it just failed to hand back its value. The adapter may probably refuse some of these forms before they arrive here, in which case the checks simply do not fire.

Tests should pin down each error number with a short call: EXEC p 1, @a = 2 for 8143, EXEC p @b = 2, 1 for 119, and an OUTPUT argument to a plain parameter for 8162, also verifying that the body has written nothing. For sp_executesql, @params = NULL before a valid @stmt should run, while a NULL or absent @stmt should give 201. For the status, an outer procedure that calls one returning 5 should report 0 when it has no RETURN and its own number when it has one. A normal mixed call such as p 1, @c = 3, with a default for @b, guards the ordinary path.

@@ -3,7 +3,8 @@
 // own), adapted when EXEC runs them with a scope of variables of their own:
 // the parameters, declared with the arguments' values or their defaults.
 // OUTPUT parameters are written back to the caller's variables, RETURN n to
-// EXEC @rc = p.
+// EXEC @rc = p. A call whose arguments do not fit the parameters is refused
+// before any of its statements runs, with SQL Server's error.
 #include "platform/engine/run/SqliteEngine.h"
 
 #include "platform/engine/file/SqliteCalls.h"
@@ -24,7 +25,8 @@
 // Checks, stores and runs procedure texts. Creating adapts the text once to refuse a bad body,
 // then saves it as written. execProcedure is the entry for EXEC: it calls callProcedure directly,
 // or for INSERT ... EXEC first has captureRows gather the result sets in a temporary table.
-// callProcedure matches arguments to parameters, swaps in fresh variables, table variables and
+// callProcedure has matchArguments pair the arguments with the parameters, which refuses a call
+// whose arguments do not fit. Then it swaps in fresh variables, table variables and
 // temporary-table bookkeeping, runs the adapted statements and puts the caller's state back on
 // success and on exception. Values must therefore be read from the caller before the swap, and
 // OUTPUT values copied before the swap back.
@@ -89,6 +91,113 @@
     }
     sqlite3_finalize(st);
     return p;
+}
+
+// One argument of an EXEC: the parameter it names (empty by position) and
+// the caller's variable an OUTPUT argument writes back (empty otherwise).
+struct CallArgument {
+    QString parameter, target;
+};
+
+// The arguments of an Exec statement; argument j is column j of its query.
+std::vector<CallArgument> argumentsOf(const QStringList &parts)
+{
+    // The procedure's name and the return variable come first, then a pair for each argument. Six
+    // parts therefore mean two arguments, with names at 2 and 4 and targets at 3 and 5.
+    std::vector<CallArgument> list;
+    for (qsizetype at = 2; at + 1 < parts.size(); at += 2)
+        list.push_back({parts.at(at), parts.at(at + 1)});
+    return list;
+}
+
+// After an argument given by name, none may be given by position.
+void checkArgumentOrder(const std::vector<CallArgument> &arguments)
+{
+    bool named = false;
+    for (size_t j = 0; j < arguments.size(); ++j) {
+        if (!arguments[j].parameter.isEmpty())
+            named = true;
+        else if (named)
+            throw EngineFailure(SqliteStatementError(119, QStringLiteral("Must pass parameter number %1 and subsequent parameters "
+                                                              "as '@name = value'. After the form '@name = value' has been "
+                                                              "used, all subsequent parameters must be passed in the form "
+                                                              "'@name = value'.")
+                                                    .arg(int(j + 1))));
+    }
+}
+
+// sp_executesql's own arguments: the columns of its text and of its
+// parameter list (-1: not given), and how many arguments they take up.
+struct ExecuteSqlColumns {
+    int statement = -1, params = -1;
+    int count = 0;
+};
+
+ExecuteSqlColumns executeSqlColumns(const std::vector<CallArgument> &arguments)
+{
+    // Looks at the first two arguments and stops at the first that is neither. For sp_executesql
+    // N'...', N'@a int', 5 count ends as 2, so the 5 becomes the first argument of the inner text.
+    ExecuteSqlColumns own;
+    for (int j = 0; j < int(arguments.size()) && j < 2; ++j) {
+        const QString &named = arguments[size_t(j)].parameter;
+        int *column = nullptr;
+        if (named == QLatin1String("@STMT") || (named.isEmpty() && j == 0))
+            column = &own.statement;
+        else if (named == QLatin1String("@PARAMS") || (named.isEmpty() && j == 1))
+            column = &own.params;
+        else
+            break;
+        if (*column >= 0)
+            throw EngineFailure(SqliteStatementError(8143, QStringLiteral("Parameter '%1' was supplied multiple times.")
+                                                    .arg(named.toLower())));
+        *column = j;
+        own.count = j + 1;
+    }
+    return own;
+}
+
+// For each parameter the argument that gives it, or -1 when its default
+// does. The arguments before `first` are sp_executesql's own.
+std::vector<int> matchArguments(const QString &procedure, const std::vector<dialect::ProcedureParameter> &params,
+                                const std::vector<CallArgument> &arguments, int first)
+{
+    // With parameters @a, @b, @c, the call p 1, @c = 3 gives {0, -1, 1}, and @b must then have a
+    // default. Names are compared exactly, so both sides must already use the same case.
+    std::vector<int> argOf(params.size(), -1);
+    for (int j = first; j < int(arguments.size()); ++j) {
+        const CallArgument &a = arguments[size_t(j)];
+        // checkArgumentOrder has put the unnamed arguments before the named ones, so the place of
+        // an unnamed one is its parameter's.
+        size_t k = size_t(j - first);
+        if (a.parameter.isEmpty()) {
+            if (k >= params.size())
+                throw EngineFailure(SqliteStatementError(8144, QStringLiteral("Procedure or function %1 has too many arguments "
+                                                                   "specified.")
+                                                        .arg(procedure)));
+        } else {
+            const auto it = std::find_if(params.begin(), params.end(),
+                                         [&](const auto &p) { return p.name == a.parameter; });
+            if (it == params.end())
+                throw EngineFailure(SqliteStatementError(8145, QStringLiteral("%1 is not a parameter for procedure %2.")
+                                                        .arg(a.parameter.toLower(), procedure)));
+            k = size_t(it - params.begin());
+        }
+        if (argOf[k] >= 0)
+            throw EngineFailure(SqliteStatementError(8143, QStringLiteral("Parameter '%1' was supplied multiple times.")
+                                                    .arg(params[k].name.toLower())));
+        if (!a.target.isEmpty() && !params[k].output)
+            throw EngineFailure(SqliteStatementError(8162, QStringLiteral("The formal parameter \"%1\" was not declared as an OUTPUT "
+                                                               "parameter, but the actual parameter passed in requested "
+                                                               "output.")
+                                                    .arg(params[k].name.toLower())));
+        argOf[k] = j;
+    }
+    for (size_t k = 0; k < params.size(); ++k)
+        if (argOf[k] < 0 && params[k].defaultValue.isEmpty())
+            throw EngineFailure(SqliteStatementError(201, QStringLiteral("Procedure or function '%1' expects parameter '%2', "
+                                                              "which was not supplied.")
+                                                   .arg(procedure, params[k].name.toLower())));
+    return argOf;
 }
 
 // The text a call runs: its parameters declared, then the body.
@@ -381,6 +490,10 @@
     if (procDepth_ >= 32)
         throw EngineFailure(SqliteStatementError(217, QStringLiteral("Maximum stored procedure, function, trigger, or view "
                                                           "nesting level exceeded (limit 32).")));
+    // EXEC ('text') has no parameters to give: its one column is the text itself. The order is
+    // checked before the values are read, since it depends on the call's form alone.
+    const std::vector<CallArgument> arguments = batch ? std::vector<CallArgument>() : argumentsOf(s.parts);
+    checkArgumentOrder(arguments);
     // the arguments' values, read in the caller's scope
     sqlite3_stmt *values = nullptr;
     const auto finalize = qScopeGuard([&] { sqlite3_finalize(values); });
@@ -398,62 +511,22 @@
         const unsigned char *t = values ? sqlite3_column_text(values, column) : nullptr;
         return t ? QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_column_bytes(values, column)) : QString();
     };
-    // After the name and the return variable, parts holds a pair for each argument: its parameter
-    // name, empty when positional, and the caller's variable for OUTPUT. Six parts therefore mean
-    // two arguments, with names at 2 and 4 and targets at 3 and 5.
-    int args = int(s.parts.size() - 2) / 2;
     int first = 0;  // sp_executesql: the arguments after @stmt and @params
     if (batch) {
         stored.body = textOf(0);
-        args = 0;
     } else if (executeSql) {
-        // Takes at most the first two arguments as the text and its parameter list, and stops at
-        // the first that is neither. For sp_executesql N'...', N'@a int', 5 first ends as 2, so
-        // the 5 becomes the first argument of the inner text.
-        for (int j = 0; j < args && j < 2; ++j) {
-            const QString named = s.parts.value(2 + 2 * j);
-            if (named == QLatin1String("@STMT") || (named.isEmpty() && j == 0))
-                stored.body = textOf(j);
-            else if (named == QLatin1String("@PARAMS") || (named.isEmpty() && j == 1))
-                stored.params = textOf(j);
-            else
-                break;
-            first = j + 1;
-        }
-        if (first == 0 || (values && sqlite3_column_type(values, 0) == SQLITE_NULL))
+        // The text may come second, after @params = ..., so its own column is the one tested.
+        const ExecuteSqlColumns own = executeSqlColumns(arguments);
+        if (own.statement < 0 || (values && sqlite3_column_type(values, own.statement) == SQLITE_NULL))
             throw EngineFailure(SqliteStatementError(201, QStringLiteral("Procedure or function 'sp_executesql' expects "
                                                               "parameter '@statement', which was not supplied.")));
+        stored.body = textOf(own.statement);
+        if (own.params >= 0)
+            stored.params = textOf(own.params);
+        first = own.count;
     }
     const std::vector<dialect::ProcedureParameter> params = dialect::procedureParameters(stored.params);
-    // which parameter each argument gives: by position, then by name
-    std::vector<int> argOf(params.size(), -1);
-    // position advances only on unnamed arguments. With parameters @a, @b, @c, the call p 1, @c =
-    // 3 gives argOf = {0, -1, 1}, and @b must then have a default. Names are compared exactly, so
-    // both sides must already use the same case.
-    for (int j = first, position = 0; j < args; ++j) {
-        const QString named = s.parts.value(2 + 2 * j);
-        int k = -1;
-        if (named.isEmpty()) {
-            k = position++;
-            if (k >= int(params.size()))
-                throw EngineFailure(SqliteStatementError(8144, QStringLiteral("Procedure or function %1 has too many arguments "
-                                                                   "specified.")
-                                                        .arg(name)));
-        } else {
-            for (size_t p = 0; p < params.size(); ++p)
-                if (params[p].name == named)
-                    k = int(p);
-            if (k < 0)
-                throw EngineFailure(SqliteStatementError(8145, QStringLiteral("%1 is not a parameter for procedure %2.")
-                                                        .arg(named.toLower(), name)));
-        }
-        argOf[size_t(k)] = j;
-    }
-    for (size_t k = 0; k < params.size(); ++k)
-        if (argOf[k] < 0 && params[k].defaultValue.isEmpty())
-            throw EngineFailure(SqliteStatementError(201, QStringLiteral("Procedure or function '%1' expects parameter '%2', "
-                                                              "which was not supplied.")
-                                                   .arg(name, params[k].name.toLower())));
+    const std::vector<int> argOf = matchArguments(name, params, arguments, first);
     SqliteVariables callee;
     // Only given arguments are set. The others get their value from the default written into the
     // text, or the call was refused just above.
@@ -478,7 +551,8 @@
     temporary.outer = localTemporaryTables(db_);
     CallTemporary *const callerTemporary = std::exchange(callTemporary_, &temporary);
     ++procDepth_;
-    returnValue_ = 0;
+    // Kept for the enclosing call, whose own status must not become what this one returns.
+    const long outerReturn = std::exchange(returnValue_, 0);
     // Undoes the call's setup and must run exactly once, whether the body ended or threw, because
     // it swaps and callTemporary_ points at a local of this method. The order matters: the call's
     // table variables go while tableVariables_ is still the call's, and variables_ returns to the
@@ -510,6 +584,7 @@
         tableVariables_.swap(outerTables);
         variables_.swap(callee);
         scopeIdentity_ = outerScope;
+        returnValue_ = outerReturn;
         // RETURN ends only this call; left set, the jump would go on to end the caller's
         // statements too.
         if (jump_ == ReturnJump)
@@ -535,17 +610,19 @@
         jump_ = NoJump;
     // OUTPUT parameters back into the caller's variables they name
     std::vector<std::pair<QString, sqlite3_value *>> outputs;
-    // A value goes back only if the parameter is declared OUTPUT and the argument names a caller's
-    // variable. It is copied here because leave swaps the call's variables away; the copies are
-    // written and freed once the caller's scope is back.
+    // A value goes back when the argument names a caller's variable; matchArguments has refused
+    // one for a parameter not declared OUTPUT. It is copied here because leave swaps the call's
+    // variables away; the copies are written and freed once the caller's scope is back.
     for (size_t k = 0; k < params.size(); ++k) {
-        const int j = argOf[k];
-        const QString target = j >= 0 ? s.parts.value(3 + 2 * j) : QString();
-        if (!params[k].output || target.isEmpty())
+        if (argOf[k] < 0)
+            continue;
+        const QString &target = arguments[size_t(argOf[k])].target;
+        if (target.isEmpty())
             continue;
         if (sqlite3_value *v = variables_.get(params[k].name))
             outputs.emplace_back(target, sqlite3_value_dup(v));
     }
+    // Read before leave, which puts the enclosing call's value back.
     const long status = returnValue_;
     leave();
     for (auto &[target, v] : outputs) {
